Make a stems export try every stem and say which ones were not saved, and why. Today the first stem that cannot be copied ends the export: the stems after it are not tried, and the error does not say what was saved. A stem whose lane is still in the studio but whose file has since gone from the project is left out silently, and the folder opens as if the export were complete. An earlier export's note about a folder that could not be shown should also go once a new export has its folder. A complete export should work as it does now.

The export's copying is one loop inside one `try` block. It walks `project.availableStems()`, builds a file name for each stem and calls `LibraryFiles::copyReplacing`. That function throws when a copy fails, so the first failure leaves the loop and lands in the `catch (...)` below it, which hands the exception's text to `setErrorMessage`. The stems behind the failing one are never attempted, although nothing about one stem's failure says that the next one must fail too.

The message is the second half of the problem. It is the text of one failed copy, so it cannot say which stems are already in the folder or that others were not tried. The call to `revealItem` comes after the loop, so it is skipped as well. The user is left with a partly filled folder and a sentence about a single file.

There is also a case that fails without any message. `availableStems()` looks on disk at every call, while the studio's lanes come from what the player loaded earlier. If a stem's file disappears in between, the loop does not see that stem at all. The copies that remain succeed, the folder is revealed, and the export looks complete although a lane on the screen has no file in it.

Two examples show the present behaviour. Take the title "My Song", the chosen folder "/music" and four stems labelled Voice, Drums, Bass and Other, where copying Drums fails with some reason R. Today "My Song - Voice.wav" is written, Bass and Other are never tried, and the error message is just R. Now suppose instead that the Drums file was deleted after the lanes were loaded. Three files are written, "/music/My Song" is revealed, and no error is set.

With the new code the first example writes Voice, Bass and Other. The message is "Only Voice, Bass and Other could be exported to the folder “/music/My Song”." followed by a second line, "Drums: R". The second example writes the same three files and gives the same first line, and its second line says that the Drums file is no longer in the project. In neither case does the file manager open.

I split the work into a plan and its execution. `planExport` takes the stems found on disk and the player's tracks. It adds an entry without a source for each track of kind `stem` whose id is not among the found names. A track's id is the stem's name, so the comparison is direct. The mix and the metronome have other kinds and are skipped, because the export has never included them.

I compare with the player's lanes and not with a fixed list of four names. A project may never have had all four stems, and complaining about one that the studio does not show would be wrong. The lanes are what the user sees, so they are the right measure of what the user expects to receive. If a long song is still being decoded, its lanes are not there yet, and the export then simply takes what is on disk, as it does now.

`copyStems` catches around each copy and records the outcome under the stem's label. The exception still goes through the one-argument `errorText` helper, so a copy's own sentence stays as it was and is only placed behind the label. Stems that fail with an identical reason share one line, which keeps the message short when several files have gone missing together.

The alternative is to check everything first and copy only if all of it looks possible. I decide against that, because a check cannot predict a failure halfway through a copy, and it would deny the user the stems that could have been saved. Deleting the files already written after a failure would be worse still, since an existing file of the same name has been replaced by then and could not be brought back.

`saveStems` throws an `Error` that holds the combined text, so a partial export still reaches the player's error message through the existing `catch`. The folder failure keeps its exact sentence and stays a single error, because without the folder no stem can be saved. When every planned stem has lost its file, the folder is not created, since it would only be left empty. A plan with no entries at all behaves as today: the folder is made and revealed.

A partial export does not open the file manager, just as a failed one does not today. For that reason the message carries the whole folder path and not only the folder's name. If an earlier export left a file for a stem that now fails, that older file stays where it is. The text speaks only of what this export saved, so it remains correct.

The reveal message belongs to one particular export's folder. Today nothing in `runExport` resets it, so a sentence about an old folder can stay on the screen after a later export has succeeded elsewhere. I clear it once the user has chosen a folder. A cancelled dialog does not reach that point and leaves the message alone. I do not clear the player's error message in the same way, because the player writes its own failures there and the export cannot tell whose text it would be dropping.

The flow of the coroutine is otherwise unchanged. There is no `co_await` after the folder answer, so the check of `model` made there still covers the reading of the player's tracks. `exportFinished` is still emitted after both the `try` and the `catch`, so a partial export ends with that signal like any other.

Tests should make one target impossible to replace, for example by putting a non-empty directory at its path, and expect the other stems to be written and the message to name both groups. A second case should delete a stem's file after its lane has appeared and expect the missing label in the message and no reveal. A third should delete all of them and expect that no folder is created. It is also worth checking that a complete export sets no error, and that an old reveal message disappears when the next export has its folder but survives a cancelled one.

@@ -5,7 +5,9 @@
  * runSeparation ends in Failed or Ready. Both coroutines are static and hold the model through a
  * QPointer, checking it after each await because the model may be destroyed meanwhile. Peaks are
  * computed per track id on the thread pool and posted back to the main thread; m_peaksPending and
- * m_waveforms keep any id from being computed twice.
+ * m_waveforms keep any id from being computed twice. An export is planned from the stems on disk
+ * and the lanes the player shows, tries every stem of that plan, and ends in one error naming
+ * the stems that were saved and those that were not.
  */
 #include "stems/StemsStudioModel.h"
 
@@ -21,6 +23,7 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace brisola {
 
@@ -49,6 +53,61 @@
         return QStringLiteral("Bass");
     return QStringLiteral("Other");
 }
+
+// One stem an export has to save.
+struct StemExport {
+    QString label;
+    QString source; // the stem's file in the project; empty when that file is gone
+    QString fileName;
+};
+
+// The stems found on disk, then those the player still shows although their file is gone. The mix
+// and the metronome are not stems and are left out.
+std::vector<StemExport> planExport(const std::vector<ProjectStem> &found,
+                                   const std::vector<StemsTrack> &lanes, const QString &name)
+{
+    std::vector<StemExport> plan;
+    const auto add = [&plan, &name](const QString &stemName, const QString &source) {
+        const QString label = exportLabel(stemName);
+        const QString fileName = name + QStringLiteral(" - ") + label + QStringLiteral(".wav");
+        plan.push_back(StemExport{label, source, fileName});
+    };
+    for (const ProjectStem &stem : found)
+        add(stem.name, stem.url.toLocalFile());
+    for (const StemsTrack &lane : lanes) {
+        if (lane.kind != StemsTrack::Kind::stem)
+            continue;
+        // A stem track's id is the stem's name.
+        const bool isFound = std::any_of(found.begin(), found.end(), [&lane](const ProjectStem &stem) {
+            return stem.name == lane.id;
+        });
+        if (!isFound)
+            add(lane.id, QString());
+    }
+    return plan;
+}
+
+// What became of an export's stems, by label and in the order they were tried.
+struct ExportOutcome {
+    struct Failure {
+        QStringList labels;
+        QString reason;
+    };
+    QStringList saved;
+    std::vector<Failure> failures;
+
+    // Stems that fail for the same reason are named together, so that the reason is given once.
+    void addFailure(const QString &label, const QString &reason)
+    {
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&reason](const Failure &failure) { return failure.reason == reason; });
+        if (same != failures.end())
+            same->labels.append(label);
+        else
+            failures.push_back(Failure{QStringList{label}, reason});
+    }
+};
 
 // Waits for the desktop's folder answer (empty: cancelled), which may come before the wait begins.
 class FolderAnswer {
@@ -92,6 +151,66 @@
     QString m_prompt, m_message;
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Tries every stem of the plan; a failed one does not keep the others from being saved.
+ExportOutcome copyStems(const std::vector<StemExport> &plan, const QString &folder)
+{
+    ExportOutcome outcome;
+    for (const StemExport &stem : plan) {
+        if (stem.source.isEmpty()) {
+            outcome.addFailure(stem.label, QStringLiteral("The file is no longer in the project."));
+            continue;
+        }
+        try {
+            // An existing file with the same name is replaced.
+            LibraryFiles::copyReplacing(stem.source, ImportNames::childPath(folder, stem.fileName));
+            outcome.saved.append(stem.label);
+        } catch (...) {
+            outcome.addFailure(stem.label, errorText(std::current_exception()));
+        }
+    }
+    return outcome;
+}
+
+// "Voice", "Voice and Drums", "Voice, Drums and Bass".
+QString listed(QStringList labels)
+{
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What was saved and where, then one line for each reason with the stems it kept from being saved.
+// The folder is given with its whole path, because the file manager does not open for it.
+QString exportFailureText(const ExportOutcome &outcome, const QString &folder)
+{
+    QStringList lines;
+    if (outcome.saved.isEmpty())
+        lines.append(QStringLiteral("None of the stems could be exported."));
+    else
+        lines.append(QStringLiteral("Only %1 could be exported to the folder \u201c%2\u201d.")
+                         .arg(listed(outcome.saved), folder));
+    for (const ExportOutcome::Failure &failure : outcome.failures)
+        lines.append(QStringLiteral("%1: %2").arg(listed(failure.labels), failure.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the folder and copies the planned stems into it. Throws an Error when the folder cannot
+// be created, and after the last stem when some stem was not saved.
+void saveStems(const std::vector<StemExport> &plan, const QString &folder, const QString &name)
+{
+    // When every stem's file is gone, no folder is made: it would stay empty.
+    const bool allGone =
+        !plan.empty() && std::all_of(plan.begin(), plan.end(),
+                                     [](const StemExport &stem) { return stem.source.isEmpty(); });
+    QString reason;
+    if (!allGone && !LibraryFiles::makePath(folder, &reason))
+        throw Error(QStringLiteral("Could not create the folder \u201c%1\u201d: %2").arg(name, reason));
+    const ExportOutcome outcome = copyStems(plan, folder);
+    if (!outcome.failures.empty())
+        throw Error(exportFailureText(outcome, folder));
+}
 
 } // namespace
 
@@ -319,20 +438,15 @@
         emit model->exportFinished();
         co_return;
     }
+    // What was said about an earlier export's folder does not hold for this one.
+    model->setRevealMessage(QString(), QString());
     try {
         // The stems go into a sub-folder named after the title, inside the chosen folder.
         const QString name = ImportNames::fileComponent(project.title);
         const QString folder = ImportNames::childPath(chosen, name);
-        QString reason;
-        // A failure here is thrown, so it reaches the player's error message like a failed copy.
-        if (!LibraryFiles::makePath(folder, &reason))
-            throw Error(QStringLiteral("Could not create the folder \u201c%1\u201d: %2").arg(name, reason));
-        for (const ProjectStem &stem : project.availableStems()) {
-            const QString file =
-                name + QStringLiteral(" - ") + exportLabel(stem.name) + QStringLiteral(".wav");
-            // An existing file with the same name is replaced.
-            LibraryFiles::copyReplacing(stem.url.toLocalFile(), ImportNames::childPath(folder, file));
-        }
+        // The stems are looked up on disk now; the player's lanes tell which of them have gone.
+        saveStems(planExport(project.availableStems(), model->m_playback->tracks(), name), folder, name);
+        // Only a complete export gets here, so the file manager never shows a partial one.
         // The desktop is checked again because it may have gone while the dialog was open.
         if (desktop)
             desktop->revealItem(folder, [model, folder](bool opened) {
@@ -341,7 +455,8 @@
                                             DesktopServices::revealFailureFolder(folder));
             });
     } catch (...) {
-        // Errors go to the player's error message, not to the reveal message.
+        // Errors, a partial export's among them, go to the player's error message, not to the
+        // reveal message.
         model->m_playback->setErrorMessage(errorText(std::current_exception()));
     }
     // Reached after success and after a caught failure alike, so each export that still has a
